The export tests of the main window sample only the edges of what an export does. They look at the last row of the text table, the first and last byte of the raw file and the opening bytes of the pictures. A cancelled dialog is checked against one file name, and CSV is never exported with a record on screen. A damaged middle, a stray file or a changed sample would go unnoticed. Please make these tests cover whole results: complete rows, bytes and pictures, proposed names for CSV too, the dialog folder after a cancel, and an untouched record after an export that succeeds or fails.

The export tests are meant to pin what the window adds around the file writers, but several of their checks look only at a corner of the result. The raw export is judged by its size, its first byte and its last byte. The text table is judged by its heading and its last row. The two pictures are judged by their signatures. Each of these checks is right, but together they leave the middle of every output free to be wrong.

A concrete case shows the gap. The record on screen has fifty A1 points, 100 to 149. Suppose the raw export wrote 100, then forty-eight zero bytes, then 149. The present checks see size 50, `raw[0]` equal to 100 and `raw[49]` equal to 149, so they pass. If the test compares the file with the complete expected byte string instead, the second byte, which should be 101, already makes it fail.

The text table has the same weakness. The present check finds `"\r\n49\t149\r\n"` and is satisfied, even if the row for point 17 is absent. I want the test to look for each row from `"0\t100"` to `"49\t149"` with its line breaks, so a missing `"17\t117"` is named in the failure. I also check that no row 50 follows, because the record ends at point 49. The search for the last row stays, as the final step of the loop.

The cancel test is narrow in another way. It asserts that `rec.txt` does not exist after a cancelled text export. An export that ignored the cancel and wrote under a different name, or left a temporary file behind, would pass. For the raw export the test does not look at the disk at all. Comparing the set of names in the test folder before and after covers any file that appears there, whatever it is called.

The same test checks the proposed name in only two of the combinations that matter: text with a data file shown, and raw binary with a live record. It does not ask CSV anything. I turn it into a table of text, raw A1 and CSV, run once with the file shown and once as a live record. With the file shown the names are `rec.txt`, `rec.bin` and `rec.csv`, and for the live record they are `*.txt`, `*.bin` and `*.csv`. The default extension and the title are checked in every combination, where today the extension is checked only for text.

The CSV title is the caption `Save CSV`, which I know the program uses when there is nothing to write, and text and raw binary use one string for both purposes. The `csv` extension is an inference from the way the other two exports behave, but a safe one. The contents are different: I do not know the column layout well enough to state it here, so the test only requires that the chosen CSV file is written and not empty. The format belongs to the writer's own tests.

The folder rule also deserves a fuller sequence. At present a text export goes to `out` and the next dialog must start there. I put a cancelled raw export between the text export and the successful raw one. A cancel gives no path, so it has nothing to remember, and the following dialog must still start in `out`. The CSV dialog after that must start there as well, so three dialogs in a row are checked against the same folder.

The first dialog gets a check too. `MainWindowOptions` says file dialogs start in the settings file's folder when no other is given, and here both the settings file and the opened data file lie in the test folder. I compare with `std::filesystem::equivalent` instead of comparing strings, because what matters is which folder it is, and a trailing separator should not decide the test.

An export only reads the record, and the failed write test says so in its name, yet it compares only the `Info` words. A sample overwritten on the way would not be noticed. I compare the `Min` and `Max` buffers as well, and I use the same comparison after the successful exports. It goes into the fixture as `ExpectRecordKept`, together with the `ShowingFile` check, so both tests mean the same thing by it. The buffers are compared inside `EXPECT_TRUE`, since a printed dump of the samples would help nobody.

For the failed write I add two consequences. The path `no/such/folder/t.txt` must not cause the missing folder `no` to be created. After the error box, the same menu item with a usable path must write its table without showing another box. That catches a failure that leaves something behind in the window. I leave out which folder the dialog proposes after a failure, because nothing I have states that rule.

For the pictures, the signatures `BM` and the PNG header say which format was chosen but nothing about the content, so a blank image of any size would pass. I read both files back with `QImage` and compare them with `Bitmap()`. All sides are converted to `Format_RGB32` first, because a reader may choose another pixel format for the same picture. BMP and PNG are both lossless for such an image, so exact equality is a fair demand. The signature checks stay, because the pixel comparison cannot tell the two formats apart.

In the companion test the size check on `a1.bin` becomes a comparison with the full expected bytes, for both answers. Declining the question concerns only the text file, so the data file has to be complete in either case. The expected bytes come from a small helper, `RawPoints`, which two tests use, so the values 100 to 149 are spelled out once for all raw comparisons.

I considered writing separate new tests beside the existing ones. That would repeat the setup of the record and the scripted answers, and it would leave the weak checks standing next to the strong ones. Sharpening the tests where they are keeps one place per behaviour. The fixture gains three helpers, and the existing test names still describe what they check.

No program code changes, so what has to hold is that each new expectation follows from behaviour the program already has. The rows and bytes extend the pattern that the present first and last checks establish, and most of the names combine rules already tested separately. The picture comparison assumes that the exported image is the off-screen bitmap. That is very probably so, given that the test waits for `Bitmap()` to be filled before it exports.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QTest>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/main_window.h"
 #include "device/usb/fake_link.h"
@@ -58,6 +62,29 @@
         dialogs.files.clear();
     }
 
+    // The names of the files and folders directly in the test's folder.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The points of rec.qxd as the raw export holds them: one byte each,
+    // 100 to 149.
+    static std::string RawPoints() {
+        std::string bytes;
+        for (int i = 0; i < 50; ++i) bytes.push_back(static_cast<char>(100 + i));
+        return bytes;
+    }
+    // The window still shows the data file, with every sample it had.
+    void ExpectRecordKept(const SampleRecord& before) {
+        const SampleRecord& now = Window().MainRecord();
+        EXPECT_EQ(now.Info.word, before.Info.word);
+        EXPECT_TRUE(now.Min == before.Min) << "a minimum buffer changed";
+        EXPECT_TRUE(now.Max == before.Max) << "a maximum buffer changed";
+        EXPECT_TRUE(Window().Shared().flags.ShowingFile);
+    }
+
     TempDir dir;
     FakeLink fake;
     ScriptedDialogs dialogs;
@@ -97,23 +124,37 @@
     }
 }
 
+// The proposed name is that of the shown data file with the export's own
+// extension; a live record has no name, so "*" stands for it.
 TEST_F(MainWindowExportTest, TheShownFileNameIsProposedAndCancelWritesNothing) {
-    ShowRecordFile();
-    Trigger("Menu_Text");
-    ASSERT_EQ(dialogs.files.size(), 1u);
-    EXPECT_TRUE(dialogs.files[0].save);
-    EXPECT_EQ(dialogs.files[0].title, "Save Text");
-    EXPECT_EQ(dialogs.files[0].fileName, "rec.txt");
-    EXPECT_EQ(dialogs.files[0].defaultExtension, "txt");
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir.File("rec.txt")));
-
-    // A live record has no name: "*.bin".
-    Window().Shared().flags.ShowingFile = false;
-    Trigger("Menu_EBin_A1");
-    ASSERT_EQ(dialogs.files.size(), 2u);
-    EXPECT_EQ(dialogs.files[1].fileName, "*.bin");
-    EXPECT_EQ(dialogs.files[1].title, "Save Row Binary (CH A1)");
+    struct Case {
+        const char* item;
+        const char* title;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"Menu_Text", "Save Text", "txt"},
+        {"Menu_EBin_A1", "Save Row Binary (CH A1)", "bin"},
+        {"Menu_CSV", "Save CSV", "csv"},
+    };
+    ShowRecordFile();
+    const std::set<std::string> names = FolderNames();
+    for (const bool showingFile : {true, false}) {
+        Window().Shared().flags.ShowingFile = showingFile;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.item) + (showingFile ? ", file shown" : ", live record"));
+            dialogs.files.clear();
+            Trigger(c.item);
+            ASSERT_EQ(dialogs.files.size(), 1u);
+            const FileRequest& asked = dialogs.files[0];
+            EXPECT_TRUE(asked.save);
+            EXPECT_EQ(asked.title, c.title);
+            EXPECT_EQ(asked.fileName, std::string(showingFile ? "rec." : "*.") + c.extension);
+            EXPECT_EQ(asked.defaultExtension, c.extension);
+            EXPECT_TRUE(dialogs.shown.empty());
+            EXPECT_EQ(FolderNames(), names) << "a cancelled export writes nothing";
+        }
+    }
 }
 
 // The export is written where the user chose, and the next dialog starts
@@ -121,21 +162,32 @@
 TEST_F(MainWindowExportTest, WritesTheChosenFileAndKeepsItsFolder) {
     ShowRecordFile();
     std::filesystem::create_directory(dir.File("out"));
-    dialogs.chosen = {dir.File("out/table.txt"), dir.File("out/a1.bin")};
+    const SampleRecord before = Window().MainRecord();
+    dialogs.chosen = {dir.File("out/table.txt"), std::nullopt, dir.File("out/a1.bin"),
+                      dir.File("out/table.csv")};
     Trigger("Menu_Text");
     const std::string text = dir.Read("out/table.txt");
     EXPECT_EQ(text.rfind("Oscilloscope data. \r\nTime step = ", 0), 0u) << text;
-    EXPECT_NE(text.find("\r\n49\t149\r\n"), std::string::npos) << "the last row, CR LF";
-
+    for (int i = 0; i < 50; ++i) {
+        const std::string row = std::to_string(i) + "\t" + std::to_string(100 + i);
+        EXPECT_NE(text.find("\r\n" + row + "\r\n"), std::string::npos) << row << ", CR LF";
+    }
+    EXPECT_EQ(text.find("\r\n50\t"), std::string::npos) << "49 is the last row";
+
+    // The first raw export is cancelled; the folder stays the chosen one.
     Trigger("Menu_EBin_A1");
-    ASSERT_EQ(dialogs.files.size(), 2u);
-    EXPECT_EQ(dialogs.files[1].folder, dir.File("out"));
-    const std::string raw = dir.Read("out/a1.bin");
-    ASSERT_EQ(raw.size(), 50u);
-    EXPECT_EQ(static_cast<unsigned char>(raw[0]), 100);
-    EXPECT_EQ(static_cast<unsigned char>(raw[49]), 149);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out/a1.bin")));
+    Trigger("Menu_EBin_A1");
+    Trigger("Menu_CSV");
+    ASSERT_EQ(dialogs.files.size(), 4u);
+    EXPECT_TRUE(std::filesystem::equivalent(dialogs.files[0].folder, dir.Path()));
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(dialogs.files[i].folder, dir.File("out")) << "dialog " << i;
+    EXPECT_EQ(dir.Read("out/a1.bin"), RawPoints());
     EXPECT_EQ(dir.Read("out/a1.txt").rfind("Oscilloscope binary file = a1.bin\r\n", 0), 0u);
+    EXPECT_FALSE(dir.Read("out/table.csv").empty());
     EXPECT_TRUE(dialogs.shown.empty()) << "no question for a new companion";
+    ExpectRecordKept(before);
 }
 
 // Declining to replace the companion keeps it as it was and the data
@@ -154,7 +206,7 @@
         EXPECT_EQ(dialogs.shown[0].text,
                   dir.File("a1.txt") + "\r\nThe file already exists. Replace existing file?");
         EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::YesNo);
-        EXPECT_EQ(dir.Read("a1.bin").size(), 50u);
+        EXPECT_EQ(dir.Read("a1.bin"), RawPoints()) << "written whole with either answer";
         if (answer == No)
             EXPECT_EQ(dir.Read("a1.txt"), "mine");
         else
@@ -173,8 +225,15 @@
     EXPECT_EQ(dialogs.shown[0].text.rfind(path + "\r\nCan't open file for writing.", 0), 0u)
         << dialogs.shown[0].text;
     EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Error);
-    EXPECT_EQ(Window().MainRecord().Info.word, before.Info.word);
-    EXPECT_TRUE(Window().Shared().flags.ShowingFile);
+    ExpectRecordKept(before);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no"))) << "the missing folder is not made";
+
+    // The same export to a folder that is there works afterwards.
+    dialogs.shown.clear();
+    dialogs.chosen = {dir.File("t.txt")};
+    Trigger("Menu_Text");
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_NE(dir.Read("t.txt").find("\r\n49\t149\r\n"), std::string::npos);
 }
 
 // The picture is the window's screen, as a bitmap or, for a name that asks
@@ -193,6 +252,14 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(dir.Read("shot.bmp").substr(0, 2), "BM");
     EXPECT_EQ(dir.Read("shot.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+
+    // Read back, both are the screen pixel for pixel.
+    const QImage screen = Window().Bitmap().convertToFormat(QImage::Format_RGB32);
+    for (const char* name : {"shot.bmp", "shot.png"}) {
+        const QImage written(QString::fromStdString(dir.File(name)));
+        ASSERT_FALSE(written.isNull()) << name;
+        EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == screen) << name;
+    }
 }
 
 }  // namespace
